Element text that contains half of a surrogate pair without its other half is written out unchanged, although XML cannot hold it and it is lost once the document is encoded as UTF-8. Such a stray code unit should survive in text the same way a stray control character already does. Complete pairs must still be written as ordinary characters, and attribute values stay as they are.

In text, `encode` already has a way to keep characters that XML 1.0 cannot represent: it writes a processing instruction named by `CharacterInstruction` that holds the decimal code unit. What qualifies is decided by `isOutsideXmlCharacters`, whose condition covers code units below 0x20 other than tab, line feed and carriage return, plus 0xFFFE and 0xFFFF. A `QString` can also hold an unpaired surrogate, for example when a string has been cut in the middle of an emoji. XML 1.0 excludes that too, but the condition does not match it, so it is copied into the output. UTF-8 has no form for a lone surrogate, so Qt puts a replacement character there when the document is converted, and the original value is gone.

The preset store passes modification values to `writeContent`, so this matters for stored data. Take the text `a`, U+D83D, `b`. At present the surrogate is copied between the two letters, and it cannot be recovered after conversion to UTF-8. With the change the text becomes `a<?tagsmith-char 55357?>b`, which is valid XML and names the exact code unit. The text U+D83D U+DE00 is a complete pair, and both halves are still copied as they are.

I cannot simply add the surrogate range to `isOutsideXmlCharacters`, because it receives a single `QChar` and would then also break up every valid pair. Whether a surrogate is stray depends on its neighbour, so I want a separate helper that takes the text and an index, and the loop in `encode` has to run by index to supply it. Substituting U+FFFD in the writer would make the XML valid as well, but it would lose the value, which is what the instruction exists to prevent.

The helper has to handle both ends of the string: a high surrogate in the last position and a low surrogate in the first position are both unpaired. For two high surrogates followed by a low one, only the first is stray, because the second pairs with the low one. For a high surrogate followed by two low ones, only the last is stray. Attribute values keep their present treatment, since a processing instruction cannot appear inside an attribute. The format of the instruction does not change, and text without stray surrogates gives the same output as before. The code that reads presets probably needs no change, because 0xFFFE and 0xFFFF already produce codes larger than any surrogate, but I still have to check that it turns the number back into a single code unit.

A test should pin down a lone high surrogate at the end of the text, a lone low surrogate at the start, and one of each between ordinary letters. It should also cover a complete pair that stays intact, the two three-unit sequences above, and an attribute value with a lone surrogate that is still copied.

@@ -29,11 +29,24 @@
     return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
 }
 
+// True for half of a surrogate pair that stands without its other half. XML 1.0 cannot carry it and
+// UTF-8 has no form for it, whereas a complete pair is an ordinary character.
+bool isUnpairedSurrogate(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
 QString encode(const QString &text, bool inAttribute)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'&':
             out += QStringLiteral("&amp;");
@@ -61,10 +74,11 @@
             out += inAttribute ? QStringLiteral("&#9;") : QStringLiteral("\t");
             break;
         default:
-            // In text such a character becomes a processing instruction holding its decimal code
-            // unit, e.g. U+0001 gives <?X 1?> where X is CharacterInstruction. In attributes it is
-            // copied as it is.
-            if (!inAttribute && isOutsideXmlCharacters(c))
+            // In text a character outside XML or an unpaired surrogate becomes a processing
+            // instruction holding its decimal code unit, e.g. U+0001 gives <?X 1?> and a lone
+            // U+D83D gives <?X 55357?> where X is CharacterInstruction. In attributes both are
+            // copied as they are.
+            if (!inAttribute && (isOutsideXmlCharacters(c) || isUnpairedSurrogate(text, i)))
                 out += QStringLiteral("<?%1 %2?>")
                            .arg(XMLWriter::CharacterInstruction)
                            .arg(c.unicode());
